Workbooks may wrap content in an `AlternateContent` element that holds `Choice` versions for programs that know certain extensions, and a `Fallback` for the rest. The XML parser passes on the contents of every version, so a sink gets the same content several times, one after another. We support no extensions, so the sink should get what is in `Fallback`, as if it stood there directly. It should see neither the three wrapping elements nor any text directly inside `AlternateContent`. Without a `Fallback`, nothing of that block should arrive. Documents without such blocks must read as before.

The parser is a thin layer today. `OnStart` strips the prefix with `WithoutPrefix` and hands the name and attributes to the sink, `OnEnd` does the same for the closing name, and `OnText` passes each piece of text on. None of the three looks at where the element stands in the document. That is fine as long as everything in the document is meant to be read exactly once.

Markup compatibility breaks that assumption. An `AlternateContent` element holds one or more `Choice` elements, each naming in `Requires` the extensions a reader has to know, and optionally a `Fallback` for readers that know none of them. These are versions of the same content, and a reader is supposed to take one. Because the present callbacks forward everything, the sink gets all of them in document order, and after the prefixes are gone nothing in its own call distinguishes an element of one version from the same element of another.

Take a cell `<c r="B2">` that contains an `mc:AlternateContent`, with `<v>1</v>` in its `mc:Choice` and `<v>2</v>` in its `mc:Fallback`. Today the sink is told of the starts of `c`, `AlternateContent`, `Choice` and `v`, then gets the text "1", the ends of `v` and `Choice`, the start of `Fallback`, another `v` with the text "2", and the remaining ends. A sink that appends text until the cell ends would hold "12", and one that overwrites would hold "2". With the new behaviour it gets `c`, `v`, the text "2", the end of `v` and the end of `c`, which is what a plain cell looks like.

The version to take is `Fallback`. The parser knows no extension namespaces, so it cannot honestly claim to satisfy any `Requires`. It also works as a stream, and `Choice` comes before `Fallback`, so preferring `Choice` only when no `Fallback` follows would mean recording events and replaying them later. Skipping each `Choice` needs no lookahead. The consequence is that a block without a `Fallback` yields nothing, which is also what the format prescribes for a reader that knows none of the required extensions.

This could be done in the sink instead, but then each sink would need the same bookkeeping on top of its own. The workbook reader asks for attributes such as `r`, `t` and `s`, so it deals with cells and styles, and which version of the markup counts is a question that belongs below that. The parser already hides prefixes from its sinks, and hiding this wrapping is the same kind of service.

For the bookkeeping I want one small value per open element rather than a set of flags and depth counters. A `Part` says whether an element is plain, is the `AlternateContent` itself, is its `Fallback`, or is skipped. `PartOf` derives it from the bare name and the parent's `Part`. The vector `open` holds the values for the elements that are open, and `Innermost` returns the last one, or `kPlain` when nothing is open yet, which is the situation at the root element.

Nesting then follows without special cases. Anything below a skipped element is skipped, whatever its name, so an `AlternateContent` with its own `Fallback` inside a `Choice` stays silent. Inside a `Fallback`, an ordinary element is plain again and a further `AlternateContent` is resolved in its turn. `Choice` and `Fallback` mean something special only directly under `AlternateContent`; an element that happens to be called `Choice` elsewhere reaches the sink as it does now.

`OnEnd` has to mirror `OnStart` exactly, because a sink may well keep track of its own nesting. It takes the last value off `open` and reports the end only if that value is `kPlain`. The library reports an end only for an element whose start it has reported, and `OnStart` pushes before it calls the sink, so there is always a value to take. The push happens inside `Guard`, so a failed allocation is caught there like an exception of the sink.

Text needs its own rule, since it is not an element. Text in a plain element or directly in a `Fallback` goes through, because both are places where the content really stands. Text in a skipped element is dropped. So is text directly inside `AlternateContent`: that is normally just the line breaks and indentation between the versions, and passing it on would add stray blanks to whatever text the surrounding element collects.

I compare bare names and do not resolve the namespace of the `mc` prefix. That matches how the rest of the parser treats names, and it keeps working when a file binds the namespace to a different prefix. Turning on namespace processing in the library would change the form of every name in a namespace that it delivers and would make it reject prefixes that are not declared, which is a much wider change than this need justifies. The price is that an unrelated element named `AlternateContent` would be treated the same way, which I consider very unlikely in a workbook.

For a document that has no `AlternateContent`, every element gets `kPlain`, so the sink receives the same calls with the same arguments in the same order. The extra cost is one push and one pop per element. What does change for a sink is that it no longer hears of the three wrapping elements. I expect the workbook reader ignores those names today, but it still has to be checked that it does not react to any of them.

Tests should record the sink's calls for the cell above and expect only `c`, `v`, "2" and the two ends. Further cases worth pinning down are several `Choice` elements before the `Fallback`, a block without a `Fallback`, a block nested in a `Choice` and one nested in a `Fallback`, indentation between the versions, text directly inside a `Fallback`, and an element named `Choice` outside any such block. One more should feed a document in small pieces that cut through the block, because `open` has to carry over from one piece to the next.

@@ -4,12 +4,16 @@
  * runs the sink through Guard, which stores the exception instead of letting it cross the C
  * library and stops the parser. Feed and Finish rethrow that stored exception before reporting
  * expat's own failure as SourceError. A DOCTYPE declaration is rejected through the same path.
+ * Where a document offers versions of the same content (AlternateContent), the sink gets what is in
+ * the Fallback, as if it stood there directly, and nothing of any Choice. For this the State keeps
+ * a Part for each open element.
  */
 #include "book/exchange/xml_parser.h"
 
 #include <expat.h>
 
 #include <exception>
+#include <vector>
 
 #include "book/exchange/source_table.h"
 
@@ -23,12 +27,37 @@
   return name.substr(name.find(':') + 1);  // none: from the start
 }
 
+/// What an open element is to the sink, which hears of the plain ones alone.
+enum class Part {
+  kPlain,
+  kAlternatives,  ///< AlternateContent: holds versions of the same content
+  kFallback,      ///< the version for readers that know no extensions
+  kSkipped,       ///< a Choice, or anything within one
+};
+
+/// `name` comes without its prefix; `parent` is the element around it.
+Part PartOf(std::string_view name, Part parent) {
+  // Whatever is inside a Choice goes with it, even another AlternateContent with a Fallback.
+  if (parent == Part::kSkipped) return Part::kSkipped;
+  // These two names mean something special only here; elsewhere they are elements like any other.
+  if (parent == Part::kAlternatives) {
+    // Each Choice requires extensions, and no sink knows any.
+    if (name == "Choice") return Part::kSkipped;
+    if (name == "Fallback") return Part::kFallback;
+  }
+  return name == "AlternateContent" ? Part::kAlternatives : Part::kPlain;
+}
+
 }  // namespace
 
 struct XmlParser::State {
   XmlSink& sink;
   XML_Parser parser = nullptr;
   std::exception_ptr failure = nullptr;
+  std::vector<Part> open = {};  ///< the open elements, the root first
+
+  /// Of the element that the parser is in; plain before the root.
+  [[nodiscard]] Part Innermost() const { return open.empty() ? Part::kPlain : open.back(); }
 
   /// No exception passes through the library.
   template <class Body>
@@ -48,15 +77,30 @@
   static State& Of(void* user) { return *static_cast<State*>(user); }
   static void XMLCALL OnStart(void* user, const XML_Char* name, const XML_Char** attributes) {
     State& state = Of(user);
-    state.Guard([&] { state.sink.OnStart(WithoutPrefix(name), XmlAttributes(attributes)); });
+    state.Guard([&] {
+      const std::string_view bare = WithoutPrefix(name);
+      const Part part = PartOf(bare, state.Innermost());
+      state.open.push_back(part);
+      if (part == Part::kPlain) state.sink.OnStart(bare, XmlAttributes(attributes));
+    });
   }
   static void XMLCALL OnEnd(void* user, const XML_Char* name) {
     State& state = Of(user);
-    state.Guard([&] { state.sink.OnEnd(WithoutPrefix(name)); });
+    state.Guard([&] {
+      // An element whose start was kept from the sink has no end there either.
+      const Part part = state.open.back();
+      state.open.pop_back();
+      if (part == Part::kPlain) state.sink.OnEnd(WithoutPrefix(name));
+    });
   }
   static void XMLCALL OnText(void* user, const XML_Char* text, int length) {
     State& state = Of(user);
-    state.Guard([&] { state.sink.OnText({text, static_cast<std::size_t>(length)}); });
+    state.Guard([&] {
+      const Part part = state.Innermost();
+      // Directly in AlternateContent there is only the space between the versions.
+      if (part == Part::kSkipped || part == Part::kAlternatives) return;
+      state.sink.OnText({text, static_cast<std::size_t>(length)});
+    });
   }
   static void XMLCALL OnDoctype(void* user, const XML_Char* /*name*/, const XML_Char* /*system*/,
                                 const XML_Char* /*id*/, int /*internal*/) {
